The shell test for the chart-data windows relocates the committed chart in one direction only, from Санкт-Петербург to Новосибирск. Новосибирск is also where the fixture's chart starts, so a relocation that merely restored the starting place would still pass. The test also never checks what happens when the relocation window is closed without applying the chosen place.

Please cover a relocation that ends at a place other than the starting one. Also check that closing the relocation window with a place chosen but not applied leaves the place, coordinates and moment of the chart shown as they were. The existing checks must stay.

The test drives the main window through two commands. It commits a chart at Санкт-Петербург in `BirthDataWindow`, then triggers `MenuItemId::NewCoordinates` and applies Новосибирск in `AtlasWindow`. After each step it compares `SharedCurrentChart()` with the expected place, coordinates and moment, and it checks that `GatherWheelInputs` sees the same chart. That is the right shape, but the choice of places weakens the second half.

The base fixture, `NovosibirskChartTest`, fills the current chart with Новосибирск at 55, 2, 82, 56 before any window opens. The relocation is expected to end at exactly that place and those coordinates. If the relocation window ignored its chosen line and some code restored the starting chart's place, `shown.place` would still be Новосибирск and `shown.coordinates` would still be `EarthPlace{55, 2, 82, 56}`. The check can therefore pass for the wrong reason. The committed place does not have this problem, because Санкт-Петербург at 59, 56, 30, 18 differs from the starting one.

The second gap is the unapplied choice. `AtlasWindow` holds a reference to the chart the shell shows, so a mistake there could write the chosen line into the chart as soon as it becomes the current line. The present step always calls `apply()` straight after `setCurrentLine`, so it cannot tell writing on selection from writing on apply. Choosing a line and then closing the window is the case that separates the two.

For the direction, I want the same sequence run both ways round: Санкт-Петербург to Новосибирск as now, and Новосибирск to Санкт-Петербург. I turn the body of the test into a function, `CommitAndRelocate`, which takes the birth place and the new place, and two short tests call it. The existing test name keeps its direction. A value-parameterised test would also work, but with two cases it would add a parameter type and an instantiation, and the runs would carry generated names. Two named tests say directly what each one is for. Copying the whole body for the second direction would leave two long sequences to keep in step.

The expected values need some care. The constants today are formatted atlas lines, with the coordinates of Санкт-Петербург held separately and those of Новосибирск written out again in the expectations. `chartdata/atlas.h` already declares `AtlasPlace` with a name, a region and coordinates, so I keep each place as one of those and format its line where the atlas file or the panel needs it. The alternative is to keep the lines and derive the expectations with `ParseAtlasLine`, but then the program's own parser would supply the expected result. With `AtlasPlace` the expectations remain the literal numbers, as they are now.

The closing case goes between the commit and the applied relocation. The step sets the new place as the current line and calls `reject()`, which `AtlasWindow` inherits from `QDialog`. For the existing direction, the panel then holds the line of Новосибирск while the chart must still read Санкт-Петербург at 59, 56, 30, 18 with the moment 14.02.1990 10:30:00. A window that wrote on selection would show 55, 2, 82, 56 at that point and fail, whereas the present test accepts it. The wheel inputs are checked there too, since they are what the user would see.

Placing it there also means that the relocation window is opened a second time, after a cancelled one, and must still apply the place. The step counts move accordingly: one step after the commit, two after the closed window, three after the applied one. I enable the menu action again before the second trigger, as the present code does before its only one, because a dispatcher tick during the earlier waiting may probably disable it.

In the reversed direction, the commit produces Новосибирск with the typed moment, and the relocation must end at Санкт-Петербург with 59, 56, 30, 18. Restoring the fixture's starting place would give 55, 2, 82, 56 and fail on the name, the coordinates and the wheel inputs. The commit itself is less telling in this direction, because its place equals the starting one, but the other test covers that half. Between them, each window is checked once with a place that the chart did not already have.

The moment is typed as GMT in both runs, so neither direction should depend on a region's time table. The atlas written in `SetUp` keeps the same two lines in the same order. The comparisons after the commit and after the applied relocation stay as strict as before, with the literal places now supplied by the two constants.

@@ -32,21 +32,27 @@
 using testsupport::MenuAction;
 using testsupport::ModalSteps;
 
-constexpr EarthPlace kPetersburgAt{59, 56, 30, 18};
-const std::string kPetersburg = FormatAtlasLine(Ru("Санкт-Петербург"), "RU-Saint Petersburg", kPetersburgAt);
-const std::string kNovosibirsk = FormatAtlasLine(Ru("Новосибирск"), "RU-Novosibirsk", {55, 2, 82, 56});
+const AtlasPlace kPetersburg{Ru("Санкт-Петербург"), "RU-Saint Petersburg", {59, 56, 30, 18}};
+const AtlasPlace kNovosibirsk{Ru("Новосибирск"), "RU-Novosibirsk", {55, 2, 82, 56}};
+
+// The line of cities.dat a place stands on.
+std::string ListedLine(const AtlasPlace& place) {
+  return FormatAtlasLine(place.name, place.region, place.coordinates);
+}
 
 class ChartShownThroughTheShell : public testsupport::NovosibirskChartTest {
  protected:
   void SetUp() override {
     NovosibirskChartTest::SetUp();
-    ASSERT_TRUE(WriteLines(AtlasPath(), {kNovosibirsk, kPetersburg}));
+    ASSERT_TRUE(WriteLines(AtlasPath(), {ListedLine(kNovosibirsk), ListedLine(kPetersburg)}));
     ASSERT_TRUE(WriteLines(ArchivePath(), {}));
   }
   testsupport::RecordingMessages messages_;
 };
 
-TEST_F(ChartShownThroughTheShell, TheBirthDataCommitAndTheRelocationChangeTheChartShown) {
+// A chart committed at one place and relocated to another; before that the relocation window
+// is closed once with the new place chosen but not applied.
+void CommitAndRelocate(const AtlasPlace& birthPlace, const AtlasPlace& newPlace) {
   MainWindow window;
   const CivilDateTime moment{14, 2, 1990, 10, 30, 0};  // typed as GMT: universal time as it stands
   ModalSteps steps;
@@ -54,7 +60,7 @@
     w.findChild<QLineEdit*>("name")->setText(QStringLiteral("Проба"));
     w.setMoment(moment);
     w.findChild<QComboBox*>("timeKind")->setCurrentIndex(1);  // GMT: the region's table is not needed
-    w.atlasPanel()->setCurrentLine(kPetersburg);
+    w.atlasPanel()->setCurrentLine(ListedLine(birthPlace));
     w.recompute();
     w.findChild<QPushButton*>("apply")->click();
   });
@@ -64,24 +70,47 @@
       << "the committed chart never became the chart shown";
   const ChartData& shown = SharedCurrentChart();
   EXPECT_EQ(shown.moment, moment);
-  EXPECT_EQ(shown.coordinates, kPetersburgAt);
-  EXPECT_EQ(shown.place, Ru("Санкт-Петербург"));
+  EXPECT_EQ(shown.coordinates, birthPlace.coordinates);
+  EXPECT_EQ(shown.place, birthPlace.name);
   // The chart was computed for that moment, and the wheel is gathered from it.
   EXPECT_DOUBLE_EQ(SharedChartStore().currentChartT, JulianCenturiesET(14, 2, 1990, 10, 30, 0));
   EXPECT_EQ(GatherWheelInputs(SharedModeState(), {}).chart.chart.name, Ru("Проба"));
 
-  // "Новые координаты..." of the relocation menu: the place changes, the moment stays.
+  // "Новые координаты..." of the relocation menu, closed without applying: the chart stays.
   steps.then<AtlasWindow>([&](AtlasWindow& w) {
-    w.atlasPanel()->setCurrentLine(kNovosibirsk);
+    w.atlasPanel()->setCurrentLine(ListedLine(newPlace));
+    w.reject();
+  });
+  window.action(MenuItemId::NewCoordinates)->setEnabled(true);
+  window.action(MenuItemId::NewCoordinates)->trigger();
+  ASSERT_EQ(steps.taken(), 2u);
+  EXPECT_EQ(shown.place, birthPlace.name);
+  EXPECT_EQ(shown.coordinates, birthPlace.coordinates);
+  EXPECT_EQ(shown.moment, moment);
+  EXPECT_EQ(GatherWheelInputs(SharedModeState(), {}).chart.chart.coordinates, birthPlace.coordinates);
+
+  // The same command with the place applied: the place changes, the moment stays.
+  steps.then<AtlasWindow>([&](AtlasWindow& w) {
+    w.atlasPanel()->setCurrentLine(ListedLine(newPlace));
     w.apply();
   });
   window.action(MenuItemId::NewCoordinates)->setEnabled(true);
   window.action(MenuItemId::NewCoordinates)->trigger();
-  ASSERT_EQ(steps.taken(), 2u);
-  EXPECT_EQ(shown.place, Ru("Новосибирск"));
-  EXPECT_EQ(shown.coordinates, (EarthPlace{55, 2, 82, 56}));
+  ASSERT_EQ(steps.taken(), 3u);
+  EXPECT_EQ(shown.place, newPlace.name);
+  EXPECT_EQ(shown.coordinates, newPlace.coordinates);
   EXPECT_EQ(shown.moment, moment);
-  EXPECT_EQ(GatherWheelInputs(SharedModeState(), {}).chart.chart.coordinates, (EarthPlace{55, 2, 82, 56}));
+  EXPECT_EQ(GatherWheelInputs(SharedModeState(), {}).chart.chart.coordinates, newPlace.coordinates);
+}
+
+TEST_F(ChartShownThroughTheShell, TheBirthDataCommitAndTheRelocationChangeTheChartShown) {
+  CommitAndRelocate(kPetersburg, kNovosibirsk);
+}
+
+// The fixture's chart starts at Novosibirsk: this way round the relocation ends at a place
+// the chart did not start at.
+TEST_F(ChartShownThroughTheShell, TheRelocationTakesThePlaceChosenNotTheStartingOne) {
+  CommitAndRelocate(kNovosibirsk, kPetersburg);
 }
 
 }  // namespace
